A sounding voice that has been bent to a steady pitch never counts as being at rest again. Its bend only creeps towards the target and stalls just short of it, so a held, bent note keeps paying for a moving pitch on every output sample. The control update also works out envelopes, LFOs, glide, pitch, width, cut-off and gain in one interleaved loop, and finished voices repeat the glide and bend rules separately.

Please let a bend arrive exactly on its target once it is inaudibly close, for sounding and finished voices alike, and restructure the update so each contour is formed on its own. Apart from that last tiny step, the sound should stay unchanged.

The problem starts with the test for a pitch at rest. In `updateControls`, `atRest` is true only when `glidePitch == target` and `bend == context.bendTarget`, both as exact comparisons. The glide can satisfy its half, because its last step goes through `std::min(glidePitch + step, target)` and so lands on the note. The bend has no such landing: each output sample adds `(context.bendTarget - bend) * context.bendSmoothing`, which covers a fraction of the remaining distance and never the whole of it, unless the coefficient is 1 or close to it.

In float arithmetic that approach does not merely take long, it stops. Take a target of 2 semitones and a smoothing coefficient of 0.005, a value I choose as an example. Just below 2, adjacent floats are about 1.2e-7 apart, so an addition smaller than about 6e-8 is rounded away. That happens once the distance is about 1.2e-5. From then on `bend` stays near 1.999988 for as long as the wheel is held, and `atRest` stays false.

The consequence is wasted work rather than a wrong pitch. With `atRest` false, both entries of `pitchHolds` are false, both bits of `oscillators.moving[lane]` are set, and both oscillators get a new exponent for every output sample, although the pitch has stopped changing. The held path, which calls `heldIncrement` once per update and can reuse its cached result, is out of reach. This is the wrong way round for a note that simply sits on a bend.

The remedy is to settle the bend explicitly: when the distance is below a small threshold, `bend` takes the value of `context.bendTarget`. I set the threshold at 1e-3 semitones, a tenth of a cent, which I consider far too small to hear as a step. It also has to be larger than the distance at which the rounding stalls. For a bend between 16 and 32 semitones, half the float spacing is about 9.5e-7, so even a coefficient of 0.001 stalls at just under 1e-3. The threshold therefore covers wide bends and slow smoothing as well.

The other obvious route is to loosen the comparison in `atRest` and leave `bend` where it stalls. I prefer not to do that. The held path would then run with a bend that is slightly off, and if the wheel moved by less than the tolerance, the voice would count as resting at the old value and never follow. Moving the value itself keeps the exact test honest: resting means that there is nothing left to travel.

With the same example under the new rule, the distance shrinks by a factor of 0.995 per sample. Starting from 0, it falls below 1e-3 after roughly 1517 output samples, and the next sample sets `bend` to exactly 2.0. At 16 samples per update that is about 95 updates. The update after that finds the pitch at rest, and if no LFO reaches pitch and the filter envelope does not drive oscillator 2, `oscillators.moving[lane]` becomes 0.

The rule has to hold in two places, because `idle` carries its own copy of the glide and bend steps for finished voices. Its comment already promises that a bend at its target stays exactly where it is, but the copy has the same stall, so its shortcut for a resting pitch is lost after a bend too. Mending one copy and not the other would let a finished voice and a sounding one drift apart. I therefore put the step into a single function, `movePitch`, and the test into `pitchRests`, and both updates call them. They can be free functions because they touch only public members of `Voice`, so the class declaration stays as it is.

Sharing the step is awkward while the sounding update remains one loop. That loop steps the filter envelope, sums the LFOs, refreshes widths under one condition, moves the glide under another, chooses between exponent and increment for each oscillator, forms the cut-off and then steps the loudness envelope. Variables such as `width1` and `increment2` carry values from the first sample to the later ones. To see when the glide moves, one has to work through the combination of both `pitchHolds` flags and `first`.

These strands depend on each other very little. The key tracking needs the glide of the same sample, oscillator 2 may need the filter envelope of the same sample, and pitch, width and cut-off need the LFO sums. Nothing feeds back into an earlier strand. So I form the LFO sums and the glide first, in a small local `Contours` record indexed by the block position, then write the filter envelope, and then write pitch, widths, cut-off and gain in separate passes. Oscillator 2 reads the envelope from `lanes.envelope`, where it has just been stored as the same float value that the old loop used.

Apart from the settling, I want the arithmetic to stay the same. The pitch sum keeps its order: common pitch, octave or semitone, LFO, matrix, and then the envelope for oscillator 2. In `idle` the LFO term is simply zero, and that function keeps its own double precision envelope term. The cut-off still adds knob, adjustment, drift, LFO and matrix in that order. The LFO sums still begin at zero and add the routes in the same sequence, so swapping the two loops does not change the rounding.

One detail needs care: the present loop moves the glide only when some pitch does not hold, or at the first sample. If both pitches hold, the voice is at rest and a step would change nothing. If the voice is at rest but an LFO moves the pitch, the present steps also change nothing, since the glide is at its note and the bend at its target. Calling `movePitch` only when `atRest` is false is therefore equivalent. A glide from 60 to note 62 with a step of 0.25 still passes 60.25 first and reaches 62 on the eighth sample, before and after.

The held values keep their economy. A pitch that holds still calls `heldIncrement` at the first sample only, and a width without an LFO is still clamped only once. A moving pitch still leaves `kMinIncrement` in the increment rows and its log2 in the exponent rows. Keeping these decisions inside the loops also means that a length of zero does nothing, as today. The minimum frequency reported through `context.blockMinimum` still comes from `cachedFrequency[0]` or from the last moving pitch of oscillator 1.

The local arrays need a bound. I take it from `ModLfo::kMaxBlock`, which is 16 and matches the rows of the per-sample lanes, and index them by block position, as the lanes are. There is a small cost: the LFO arrays are cleared for every sounding voice, even one without an LFO. I expect that to be minor next to the exponents a bent note no longer needs, but I have no measurement, so it is worth checking with a profiler.

A test should hold a voice with a nonzero `bendTarget` and a small coefficient, run enough updates, and require `bend` to equal the target exactly and `moving` to be 0 for its lane. The same bend on a finished voice should arrive exactly as well. A second case should change the target by less than 1e-3 and check that the bend follows. Finally, a case with glide, key tracking, LFO routes and an envelope on oscillator 2 should compare the lane rows with values worked out sample by sample, with an update that starts in the middle of the block, because an index slip between block position and update position would show up there.

@@ -16,11 +16,102 @@
 constexpr float kFifteenKilohertz = 15000.0f;
 constexpr float kMinIncrement = 1e-9f;
 constexpr float kCutoffPerSemitone = 256.0f / FilterTables::kIndexScale;
+constexpr int kBlock = ModLfo::kMaxBlock;  // output samples of a block
+// A bend closer to its target than this (a tenth of a cent, in semitones)
+// lands on it: the smoothing alone would stall just short of it.
+constexpr float kBendSettled = 1e-3f;
 
 // 2^x through the vector type's polynomial (relative error about 2e-7, a
 // thousandth of a cent), without a library call: modulated pitch needs it
 // every output sample.
 double exp2Approx(double x) { return exp2Scalar(static_cast<float>(x)); }
+
+// What several passes of a sounding voice's update read, one value per output
+// sample, indexed by the position in the block like the lanes.
+struct Contours {
+    double glide[kBlock];   // the gliding note
+    double common[kBlock];  // the same with transposition and bend
+    float lfoPitch[2][kBlock] = {};
+    float lfoWidth[2][kBlock] = {};
+    float lfoCutoff[kBlock] = {};
+};
+
+// No glide and no bend left to travel.
+bool pitchRests(const Voice& voice, const VoiceContext& context) {
+    return voice.glidePitch == static_cast<double>(voice.note) && voice.bend == context.bendTarget;
+}
+
+// Glide and bend by one output sample. Both end exactly on their targets.
+void movePitch(Voice& voice, const VoiceContext& context) {
+    const double target = static_cast<double>(voice.note);
+    const double step = context.glideRate * voice.adjust.portamento;
+    if (voice.glidePitch - step > target)
+        voice.glidePitch -= step;
+    else
+        voice.glidePitch = std::min(voice.glidePitch + step, target);
+    const float distance = context.bendTarget - voice.bend;
+    if (std::fabs(distance) < kBendSettled)
+        voice.bend = context.bendTarget;
+    else
+        voice.bend += distance * context.bendSmoothing;
+}
+
+// The pitch of oscillator n in semitones, before the filter envelope's share.
+double oscillatorPitch(int n, const PartSettings& part, const VoiceModulation& mod, double common, float lfo) {
+    return common + (n == 0 ? part.octave.current : part.semitone.current) + lfo + mod.pitch[n];
+}
+
+// The filter envelope and its amount, once per output sample.
+void writeFilterEnvelope(Voice& voice, float amount, int start, int length, LaneBlock& lanes, int lane) {
+    for (int i = start; i < start + length; ++i) {
+        voice.envelopes.stepFilter(voice.filterEnvelopeStage);
+        lanes.envelope[i][lane] = static_cast<float>(voice.envelopes.filterLevel / kPeak);
+        lanes.envelopeAmount[i][lane] = amount;
+    }
+}
+
+// One oscillator's pulse width; without an LFO on it (`moves` false) it is
+// formed at the first sample only.
+void writeWidth(const WaveMix& mix, float width, const float* lfo, bool moves, int start, int length,
+                float (*rows)[4], int lane) {
+    float value = 0.5f;
+    for (int i = start; i < start + length; ++i) {
+        if (!mix.forceHalfWidth && (moves || i == start)) value = std::clamp(width - lfo[i], 0.15f, 1.0f);
+        rows[i][lane] = value;
+    }
+}
+
+// The linear part of the cut-off control: knob (with adjustment and drift),
+// LFOs, matrix and key tracking; the output stage adds the envelope (bent like
+// tanh) and keeps it in range. It reads cut-off and resonance once per output
+// sample.
+void writeCutoff(const Voice& voice, float knob, float keyTrack, float resonance, const Contours& contours,
+                 int start, int length, LaneBlock& lanes, int lane) {
+    for (int i = start; i < start + length; ++i) {
+        float c = knob + contours.lfoCutoff[i] + voice.modulation.cutoff;
+        if (keyTrack != 0.0f)
+            c += static_cast<float>(keyTrack * (contours.glide[i] - 24.0) * kCutoffPerSemitone * voice.adjust.keyScale);
+        lanes.cutoff[4 * i][lane] = c;
+        lanes.resonance[4 * i][lane] = resonance;
+    }
+}
+
+// The loudness envelope times the level, for every sub-sample.
+void writeGain(Voice& voice, float level, int start, int length, LaneBlock& lanes, int lane) {
+    VoiceEnvelopes& envelopes = voice.envelopes;
+    for (int i = start; i < start + length; ++i) {
+        if (voice.amplitudeEnvelopeStage == VoiceEnvelopes::kSustain) {  // the held note: a constant gain
+            envelopes.ampLevel = envelopes.ampSustainLevel;
+            const float gain = static_cast<float>(envelopes.ampLevel) * level;
+            for (int j = 0; j < 4; ++j) lanes.gain[4 * i + j][lane] = gain;
+        } else {
+            for (int j = 0; j < 4; ++j) {
+                envelopes.stepAmp(voice.amplitudeEnvelopeStage);
+                lanes.gain[4 * i + j][lane] = static_cast<float>(envelopes.ampLevel) * level;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,30 +268,23 @@
 void Voice::idle(const VoiceContext& context, double f1, double f2, int start, int length,
                  LaneBlock& lanes, OscillatorLanes& oscillators, int lane) {
     const PartSettings& p = *context.part;
-    const double target = static_cast<double>(note);
-    const double step = context.glideRate * adjust.portamento;
     // A finished voice has been released: its filter envelope only falls.
     // What stands still is left alone: a glide at its note and a bend at its
     // target stay exactly where they are.
     for (int i = 0; i < length && envelopes.filterLevel != 0.0; ++i) envelopes.filterLevel *= envelopes.filterReleaseFactor;
-    if (glidePitch != target || bend != context.bendTarget)
-        for (int i = 0; i < length; ++i) {
-            if (glidePitch - step > target)
-                glidePitch -= step;
-            else
-                glidePitch = std::min(glidePitch + step, target);
-            bend += (context.bendTarget - bend) * context.bendSmoothing;
-        }
+    if (!pitchRests(*this, context))
+        for (int i = 0; i < length; ++i) movePitch(*this, context);
     sampleCounter += static_cast<std::uint64_t>(4 * length);
     envelopes.finish(amplitudeEnvelopeStage);
 
     // The oscillators run on at the pitch the update ends with.
     const double period = 1.0 / context.oversampledRate;
     const double common = glidePitch + context.transpose + bend;
-    double pitch2 = common + p.semitone.current + modulation.pitch[1];
+    const double pitch1 = oscillatorPitch(0, p, modulation, common, 0.0f);
+    double pitch2 = oscillatorPitch(1, p, modulation, common, 0.0f);
     if (p.filterEnvelopeToOsc2) pitch2 += 12.0 * envelopes.filterLevel / kPeak;
     const float increment[2] = {
-        heldIncrement(0, f1, common + p.octave.current + modulation.pitch[0], adjust.ratioLog1 / 12.0, period),
+        heldIncrement(0, f1, pitch1, adjust.ratioLog1 / 12.0, period),
         heldIncrement(1, f2, pitch2, adjust.ratioLog2 / 12.0, period)};
     // The phases move on in one step (hard sync and cross-modulation, which
     // only shape a waveform nobody hears, left out).
@@ -319,7 +403,7 @@
     trigger = 0;
     parkedRows = 0;
     // Per-sample pitch changes (glide, bend, LFOs) cost a multiply, not a division.
-    const double semitoneLog1 = log1 / 12.0, semitoneLog2 = log2s / 12.0, period = 1.0 / fs4;
+    const double semitoneLog[2] = {log1 / 12.0, log2s / 12.0}, period = 1.0 / fs4;
     const float pw = static_cast<float>(p.pulseWidthSmooth.current + adjust.pulseWidth) + drift.width;
     setOscillatorLane(context, oscillators, lane);
 
@@ -335,99 +419,69 @@
     // oscillator's pitch through the update unless an LFO moves it (or, for
     // oscillator 2, the filter envelope), and with no LFO on pulse width its
     // widths hold too: what holds is formed at the first sample only.
-    const double target = static_cast<double>(note);
     bool lfoOnPitch[2] = {false, false}, lfoOnWidth = false;
     for (int r = 0; r < routeCount; ++r) {
         for (int n = 0; n < 2; ++n) lfoOnPitch[n] = lfoOnPitch[n] || routes[r].pitch[n] != 0.0f;
         lfoOnWidth = lfoOnWidth || routes[r].width[0] != 0.0f || routes[r].width[1] != 0.0f;
     }
-    const bool atRest = glidePitch == target && bend == context.bendTarget;
+    const bool atRest = pitchRests(*this, context);
     const bool pitchHolds[2] = {atRest && !lfoOnPitch[0], atRest && !lfoOnPitch[1] && !p.filterEnvelopeToOsc2};
-    float width1 = 0.5f, width2 = 0.5f, increment1 = kMinIncrement, increment2 = kMinIncrement;
-    const double log2Base1 = pitchHolds[0] ? 0.0 : std::log2(f1 * period);
-    const double log2Base2 = pitchHolds[1] ? 0.0 : std::log2(f2 * period);
+
+    // First what the other passes read: the LFO sums, the glide and bend, and
+    // the filter envelope, which oscillator 2 may follow.
+    Contours contours;
+    for (int r = 0; r < routeCount; ++r) {
+        const LfoRoute& route = routes[r];
+        for (int i = start; i < start + length; ++i) {
+            const float value = route.output[i] + route.offset;
+            for (int n = 0; n < 2; ++n) {
+                contours.lfoPitch[n][i] += value * route.pitch[n];
+                contours.lfoWidth[n][i] += value * route.width[n];
+            }
+            contours.lfoCutoff[i] += value * route.cutoff;
+        }
+    }
+    for (int i = start; i < start + length; ++i) {
+        if (!atRest) movePitch(*this, context);
+        contours.glide[i] = glidePitch;
+        contours.common[i] = glidePitch + context.transpose + bend;
+    }
+    writeFilterEnvelope(*this, envelopeAmount, start, length, lanes, lane);
+
+    // A moving pitch leaves its exponent for formIncrements; a held one is
+    // turned into its increment here, once.
     oscillators.moving[lane] = static_cast<std::uint8_t>((pitchHolds[0] ? 0 : 1) | (pitchHolds[1] ? 0 : 2));
-    double lastPitch1 = 0.0;
-    for (int i = start; i < start + length; ++i) {
-        envelopes.stepFilter(filterEnvelopeStage);
-        const float filterEnvelope = static_cast<float>(envelopes.filterLevel / kPeak);
-        float lfoPitch[2] = {0.0f, 0.0f}, lfoCutoff = 0.0f, lfoWidth[2] = {0.0f, 0.0f};
-        for (int r = 0; r < routeCount; ++r) {
-            const LfoRoute& route = routes[r];
-            const float value = route.output[i] + route.offset;
-            lfoPitch[0] += value * route.pitch[0];
-            lfoPitch[1] += value * route.pitch[1];
-            lfoCutoff += value * route.cutoff;
-            if (lfoOnWidth) {
-                lfoWidth[0] += value * route.width[0];
-                lfoWidth[1] += value * route.width[1];
+    const double base[2] = {f1, f2};
+    float (*const increments[2])[4] = {oscillators.increment1, oscillators.increment2};
+    float (*const exponents[2])[4] = {oscillators.exponent1, oscillators.exponent2};
+    double lastPitch[2] = {0.0, 0.0};
+    for (int n = 0; n < 2; ++n) {
+        const double log2Base = pitchHolds[n] ? 0.0 : std::log2(base[n] * period);
+        float increment = kMinIncrement;
+        for (int i = start; i < start + length; ++i) {
+            if (!pitchHolds[n] || i == start) {
+                double pitch = oscillatorPitch(n, p, mod, contours.common[i], contours.lfoPitch[n][i]);
+                if (n == 1 && p.filterEnvelopeToOsc2) pitch += 12.0 * lanes.envelope[i][lane];
+                lastPitch[n] = pitch;
+                if (!pitchHolds[n])
+                    exponents[n][i][lane] = static_cast<float>(log2Base + semitoneLog[n] * pitch);
+                else
+                    increment = heldIncrement(n, base[n], pitch, semitoneLog[n], period);
             }
+            increments[n][i][lane] = increment;
         }
-        if (lfoOnWidth || i == start) {
-            width1 = p.mix1.forceHalfWidth ? 0.5f : std::clamp(pw + mod.width[0] - lfoWidth[0], 0.15f, 1.0f);
-            width2 = p.mix2.forceHalfWidth ? 0.5f : std::clamp(pw + mod.width[1] - lfoWidth[1], 0.15f, 1.0f);
-        }
-        const bool first = i == start;
-        if (!pitchHolds[0] || !pitchHolds[1] || first) {
-            // glide, once per output sample
-            const double step = context.glideRate * adjust.portamento;
-            if (glidePitch - step > target)
-                glidePitch -= step;
-            else
-                glidePitch = std::min(glidePitch + step, target);
-            bend += (context.bendTarget - bend) * context.bendSmoothing;
-            const double common = glidePitch + context.transpose + bend;
-            // A moving pitch leaves its exponent for formIncrements; a held one
-            // is turned into its increment here, once.
-            if (!pitchHolds[0] || first) {
-                const double pitch1 = common + p.octave.current + lfoPitch[0] + mod.pitch[0];
-                lastPitch1 = pitch1;
-                if (!pitchHolds[0]) {
-                    oscillators.exponent1[i][lane] = static_cast<float>(log2Base1 + semitoneLog1 * pitch1);
-                } else {
-                    increment1 = heldIncrement(0, f1, pitch1, semitoneLog1, period);
-                }
-            }
-            if (!pitchHolds[1] || first) {
-                double pitch2 = common + p.semitone.current + lfoPitch[1] + mod.pitch[1];
-                if (p.filterEnvelopeToOsc2) pitch2 += 12.0 * filterEnvelope;
-                if (!pitchHolds[1]) {
-                    oscillators.exponent2[i][lane] = static_cast<float>(log2Base2 + semitoneLog2 * pitch2);
-                } else {
-                    increment2 = heldIncrement(1, f2, pitch2, semitoneLog2, period);
-                }
-            }
-        }
-        oscillators.width1[i][lane] = width1;
-        oscillators.width2[i][lane] = width2;
-
-        // cut-off control: knob, LFOs, matrix and key tracking; the output
-        // stage adds the envelope (bent like tanh) and keeps it in range
-        float c = p.cutoff.current + static_cast<float>(adjust.cutoff) + drift.cutoff + lfoCutoff + mod.cutoff;
-        if (keyTrack != 0.0f) c += static_cast<float>(keyTrack * (glidePitch - 24.0) * kCutoffPerSemitone * adjust.keyScale);
-        oscillators.increment1[i][lane] = increment1;
-        oscillators.increment2[i][lane] = increment2;
-        if (amplitudeEnvelopeStage == VoiceEnvelopes::kSustain) {  // the held note: a constant gain
-            envelopes.ampLevel = envelopes.ampSustainLevel;
-            const float gain = static_cast<float>(envelopes.ampLevel) * level;
-            for (int j = 0; j < 4; ++j) lanes.gain[4 * i + j][lane] = gain;
-        } else {
-            for (int j = 0; j < 4; ++j) {
-                envelopes.stepAmp(amplitudeEnvelopeStage);
-                lanes.gain[4 * i + j][lane] = static_cast<float>(envelopes.ampLevel) * level;
-            }
-        }
-        // The output stage reads cut-off and resonance once per output sample.
-        lanes.cutoff[4 * i][lane] = c;
-        lanes.envelope[i][lane] = filterEnvelope;
-        lanes.envelopeAmount[i][lane] = envelopeAmount;
-        lanes.resonance[4 * i][lane] = resonance;
-        sampleCounter += 4;
-    }
-
-    const float frequency1 = pitchHolds[0] ? cachedFrequency[0]
-                                           : std::min(static_cast<float>(f1 * exp2Approx(semitoneLog1 * lastPitch1)),
-                                                      kFifteenKilohertz);
+    }
+
+    writeWidth(p.mix1, pw + mod.width[0], contours.lfoWidth[0], lfoOnWidth, start, length, oscillators.width1, lane);
+    writeWidth(p.mix2, pw + mod.width[1], contours.lfoWidth[1], lfoOnWidth, start, length, oscillators.width2, lane);
+    const float knob = p.cutoff.current + static_cast<float>(adjust.cutoff) + drift.cutoff;
+    writeCutoff(*this, knob, keyTrack, resonance, contours, start, length, lanes, lane);
+    writeGain(*this, level, start, length, lanes, lane);
+    sampleCounter += static_cast<std::uint64_t>(4 * length);
+
+    const float frequency1 =
+        pitchHolds[0] ? cachedFrequency[0]
+                      : std::min(static_cast<float>(f1 * exp2Approx(semitoneLog[0] * lastPitch[0])), kFifteenKilohertz);
     if (context.blockMinimum && frequency1 < *context.blockMinimum &&
         (envelopes.ampLevel > 0.1 || amplitudeEnvelopeStage == VoiceEnvelopes::kAttack))
         *context.blockMinimum = frequency1;
